The IR print-out test runs the print set-up in both orientations, but it takes the paper height from the orientation it asked for and never looks at how the page in the PDF really lies. A portrait choice that comes out as landscape would therefore go unnoticed. Leaving the set-up with "Abbrechen" is not tested here either, although it must print nothing. Please have the tests confirm that the PDF page lies the way that was chosen, and that cancelling the set-up from a filled IR window does not go on to ask for a PDF file.

The test opens the studio's IR window, fills 70 rows and prints them once per orientation. For the check that every row is inside the paper it sets `paper_height` to 210 or 297 from the loop variable `landscape`. That number describes the sheet I expect, not the sheet in the file. Nothing at that place reads the page size from the PDF, so the orientation is assumed where it should be checked.

The gap is one-sided. Suppose the portrait choice is ignored and the page comes out landscape, about 842 by 595 points. In the portrait pass `paper_height` is 297, while the sheet is only about 210 mm high, so every row on it meets the height check. With 70 rows the table still needs more than one such page. The wrong orientation would pass. The opposite mistake is probably caught already, because rows on a portrait sheet would run below 210 mm.

`pdf_page_size` in the PDF helpers already returns the width and height of page 1 in points, so I can compare the two directly. For a landscape page of 842 by 595, width greater than height is true, which matches `landscape` in the second pass and contradicts it in the first. For a portrait page of 595 by 842 the comparison is false, which matches the first pass. I compare the sides and do not pin exact point values, because the question is which way the paper lies, and rounding in the PDF should not matter.

An unreadable PDF needs its own guard. The helper then returns a default `QSizeF`, whose two sides are equal, so the comparison would give false and the portrait pass would accept it. I therefore assert that the size is not empty before comparing. An assertion is right here, because a comparison without a readable page size says nothing.

The other choice the dialog offers is to leave it. The contract of `KVL_Studio_Drucken` is that "Abbrechen" sets the printer index to -1, which means that nothing is printed, and `run_print_setup` then returns false. The case to pin down is a user who has already selected the PDF entry and then cancels. I select that entry first, so that the check covers the path which would otherwise ask for a file name.

A print into a PDF needs a file name, and that question goes through the prompt service. A `ScriptedResponder` without expectations records whatever is asked, so an empty `seen()` after `cmd_print` shows that no file was requested. This is better than looking for a missing file in a folder, because no path is ever handed out and such a check could not fail. The `shown` flag is still useful, since with it a `cmd_print` that never opened the dialog fails right after the call, and not only once the event loop turns and `on_next_modal` finds no dialog.

Cancelling deserves its own test, because it has nothing to do with headings or row counts, and a failure should name the right behaviour. That test needs the same filled window, though. I move the opening steps into the fixture with their assertions unchanged, let the row count be a parameter and keep the window in a member called `ir`, so the rest of the long test reads as before. The helper returns void because the fatal assertions require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them before `ir` is used. The long test still uses 70 rows; three are enough for cancelling.

The rows in the new test are unsaved too, so closing the window asks "Trotzdem ohne Speicherung schließen ?" just as it does at the end of the long test. I add that expectation to the same responder only after checking that `seen()` is empty. In that order, a prompt raised by the cancelled print cannot be mistaken for the close question. The guard also reports the expectation if the question never comes, so the test confirms that the window still closes normally after a cancelled print. The comment at the top of the file has to mention both behaviours as well.

@@ -1,6 +1,7 @@
 // The IR library's print-out from the studio's own IR window, through the print set-up to a PDF
 // file: its column headings end before the next one starts, and a table longer than a page
-// has every row, in both orientations.
+// has every row, in both orientations, each on paper that lies that way. "Abbrechen" in the
+// print set-up prints nothing.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPushButton>
@@ -21,21 +22,30 @@
 
 namespace {
 
-class UserMeetsStudioPrint : public KorvexFixture { };
+class UserMeetsStudioPrint : public KorvexFixture {
+protected:
+    // Starts the studio and opens its IR window (`ir`) with `rows` rows that were never saved.
+    void open_filled_ir_window(int rows)
+    {
+        ASSERT_TRUE(start({}));
+        w()->mnu_Extras_IRC()->trigger();
+        ASSERT_TRUE(test::wait_until([&] { return library_windows().size() == 1; }));
+        ir = qobject_cast<IR_Main*>(library_windows()[0]->widget());
+        ASSERT_TRUE(ir);
+        for (int r = 1; r <= rows; ++r)
+            ir->table().row(r) = test::code_row(QStringLiteral("Taste%1").arg(r), test::worked_example_packet());
+        ir->IR_Tabelle_anzeigen(1);
+    }
+
+    IR_Main* ir = nullptr;
+};
 
 } // namespace
 
 TEST_F(UserMeetsStudioPrint, TheIrPrintOutKeepsItsHeadingsApartAndEveryRow)
 {
-    ASSERT_TRUE(start({}));
-    w()->mnu_Extras_IRC()->trigger();
-    ASSERT_TRUE(test::wait_until([&] { return library_windows().size() == 1; }));
-    auto* ir = qobject_cast<IR_Main*>(library_windows()[0]->widget());
-    ASSERT_TRUE(ir);
     const int rows = 70;
-    for (int r = 1; r <= rows; ++r)
-        ir->table().row(r) = test::code_row(QStringLiteral("Taste%1").arg(r), test::worked_example_packet());
-    ir->IR_Tabelle_anzeigen(1);
+    ASSERT_NO_FATAL_FAILURE(open_filled_ir_window(rows));
 
     QTemporaryDir out;
     for (const bool landscape : {false, true}) {
@@ -79,6 +89,10 @@
         // Every row, inside the paper.
         const double paper_height = landscape ? 210 : 297;
         int last_page = 0;
+        // The paper itself lies the way the set-up was told.
+        const QSizeF paper = test::pdf_page_size(pdf);
+        ASSERT_FALSE(paper.isEmpty());
+        EXPECT_EQ(paper.width() > paper.height(), landscape);
         for (int r = 1; r <= rows; ++r) {
             const auto* row = test::find_word(words, QStringLiteral("Taste%1").arg(r));
             ASSERT_TRUE(row) << r;
@@ -93,3 +107,24 @@
     ScopedResponder guard(script);
     close_library_windows();
 }
+
+TEST_F(UserMeetsStudioPrint, AbbrechenInThePrintSetUpPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_filled_ir_window(3));
+    auto script = std::make_shared<ScriptedResponder>();
+    ScopedResponder guard(script);
+    bool shown = false;
+    test::on_next_modal<KVL_Studio_Drucken>(
+        [](KVL_Studio_Drucken* d) {
+            d->DruckerListe()->setCurrentIndex(d->DruckerListe()->findText(KVL_Studio_Drucken::pdf_entry_text()));
+            QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
+        },
+        &shown);
+    ir->cmd_print();
+    EXPECT_TRUE(shown);
+    // Not even the PDF file's name was asked for.
+    EXPECT_TRUE(script->seen().isEmpty());
+    // The window closes as ever, without saving.
+    script->expect_question(QStringLiteral("Trotzdem ohne Speicherung schließen ?"), QMessageBox::Yes);
+    close_library_windows();
+}
